The player's InputOpen takes only a plain file system path. Desktop programs usually hand over a recording as a file URL, such as file:///home/ana/My%20memo.mp3, and that text reaches the engine unchanged as if it were a path. InputOpen should also accept well-formed URLs beginning with file://, including escaped characters and the localhost host name. Ordinary paths must keep working exactly as they do now.

InputOpen copies the string it receives into a closure, and the engine's thread later calls engine.InputOpen with that same text. Nothing on the way interprets it. File managers and drag and drop usually deliver file:///home/ana/My%20memo.mp3 rather than /home/ana/My memo.mp3, so the engine is told to open something that starts with file: and contains a literal %20. The decoder most likely treats that as a relative path and finds no file, although the recording exists.

The translation belongs in InputOpen, because every caller that opens a file through the player passes through it. I put it in a helper, LocalPath, in the unnamed namespace beside gPlayer, since it needs no state from the player. QUrl is part of the Qt core library, which this code already depends on, and it handles the percent escapes correctly; stripping the prefix by hand would leave %20 in the name. I run the helper before queueing, so the closure still carries its own finished string to the other thread and the order of commands is untouched.

The important limit is what counts as a URL. Program code passes results of DataPath to InputOpen, and a plain path may legitimately contain a percent sign or a hash. Passing every string through QUrl would damage those names. So LocalPath looks at the prefix first, ignoring case, and returns any string that does not start with file:// as it came. With /data/100%25.mp3 the engine gets /data/100%25.mp3 both before and after, whereas file:///home/ana/My%20memo.mp3 reaches it unchanged today and becomes /home/ana/My memo.mp3 with the helper.

Two forms of URL need care. Some programs write file://localhost/home/ana/memo.mp3, and toLocalFile turns a host into a network-style path, //localhost/home/ana/memo.mp3. Clearing the host when it is localhost gives /home/ana/memo.mp3 instead. Other host names stay, because they may really name a share. If QUrl finds no local path in the text, for instance in a bare file://, the helper returns the original string, so the engine receives what it receives now and a bad address does not turn into an empty path. An unescaped hash or question mark still starts a fragment or query, as URL syntax demands; a well-formed URL writes them as %23 and %3F, and these decode properly.

A test should copy a short MP3 to a temporary file whose name contains a space and a hash, then open it once by path and once by the encoded form of QUrl::fromLocalFile, and expect the same NotifyStreamDuration value from both. It still has to be checked that the engine emits the duration on opening; otherwise the test must call Play first. Further cases should cover the localhost form and a plain path with %20 literally in the file name, which must open that very file.

@@ -10,9 +10,23 @@
 #include "mp3engine.h"
 
 #include <QThread>
+#include <QUrl>
 
 namespace {
 Mp3Player* gPlayer = nullptr;
+
+// The file system path that `path` stands for. File managers and drag and drop hand out
+// file:// URLs with escaped characters; these are translated. Anything else is a plain path and
+// stays as it is, since a file name may itself hold '%' or '#'.
+QString LocalPath(const QString& path) {
+  if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return path;
+  QUrl url(path);
+  // toLocalFile() would turn any host into a network path, but localhost is this machine.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString local = url.toLocalFile();
+  // A URL that names no file goes on unchanged, so the engine is never given an empty path for it.
+  return local.isEmpty() ? path : local;
+}
 }
 
 Mp3Player* Mp3() { return gPlayer; }
@@ -61,8 +75,10 @@
 }
 
 void Mp3Player::InputOpen(const QString& path) {
-  // The path is captured by value, so the closure carries its own copy to the engine's thread.
-  engine_->Queue([path](Mp3Engine& engine) { engine.InputOpen(path); });
+  // A plain path or a file:// URL. The translated path is captured by value, so the closure
+  // carries its own copy to the engine's thread.
+  const QString local = LocalPath(path);
+  engine_->Queue([local](Mp3Engine& engine) { engine.InputOpen(local); });
 }
 // A pointer to a member converts to the command type directly; it is called as engine.Play().
 void Mp3Player::Play() { engine_->Queue(&Mp3Engine::Play); }
